The tone encoder takes the first sample format an audio encoder lists and gives up with "unexpected audio sample format" unless that is interleaved 16-bit or planar float. An encoder that lists a usable format further down is refused, and so is one that wants planar 16-bit or interleaved float, although the tone is easy to produce in both. Please accept 16-bit and float samples in either layout, and use the first one of these that the encoder offers. Encoders with none of them should still fail with the same message. Output for encoders that work today must not change.

`Open` sets `sample_fmt` to `codec->sample_fmts[0]`, or to `AV_SAMPLE_FMT_S16` when the encoder publishes no list. After `avcodec_open2` it compares the result with `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_FLTP` and refuses everything else. So the decision rests on the order in which an encoder happens to list its formats, and later entries are never considered. The documented encoder names are "mp2" and "aac", which presumably both pass this check, so the limitation only bites when another encoder is tried.

There are two separate restrictions here. One is the choice of format, which looks at a single entry. The other is the sample loop in `SendFrame`, which knows two layouts: planar floats in `data[ch]`, and interleaved 16-bit integers in `data[0]`. Fixing only the choice would still refuse an encoder that offers just `AV_SAMPLE_FMT_S16P` or `AV_SAMPLE_FMT_FLT`. Sample type and layout are independent properties, so handling them separately covers all four combinations without four branches.

I put the storing into a helper, `StoreSample`, which asks `av_sample_fmt_is_planar` for the layout and `av_get_packed_sample_fmt` for the sample type. Both functions belong to libavutil, which this code already depends on. The planar case indexes `data[ch]` with `i`, and the interleaved case indexes `data[0]` with `i * kChannels + ch`. The integer conversion keeps its `lround(value * 32767.0)`, so rounding does not move. `CanStore` names the four accepted formats, and `ChooseFormat` walks the encoder's list up to its `AV_SAMPLE_FMT_NONE` terminator and returns the first match.

An alternative is to generate one fixed format and convert it with libswresample, whose header is already pulled in with the FFmpeg handles. That would accept even more formats, but it brings another context to own and another set of failures, for a sine that can be computed directly in the target format. Wider integers or doubles could also be stored directly, but 16-bit and float are the two types the code already produces, so I stop there.

Take an encoder that lists `S32P`, `FLTP`, `S16P`. Today `sample_fmt` becomes `S32P`, and even if opening succeeds, the comparison afterwards returns false with "unexpected audio sample format". With the new choice `S32P` is skipped, `FLTP` is selected, and a tone value of 0.1 is stored as the float 0.1 in `data[ch]`. For an encoder listing only `S16P`, today's result is the same refusal, while the new code stores 0.1 as 3277 at `data[ch][i]`.

When no entry is usable, `ChooseFormat` returns `AV_SAMPLE_FMT_NONE`. That has to be caught before `avcodec_open2`, because an encoder cannot sensibly be opened without a format. I therefore move the refusal ahead of opening and keep its text. The visible difference is small: an encoder that has no usable format and would also fail to open now reports the format rather than the opening error. An encoder without a list still gets `AV_SAMPLE_FMT_S16`.

The check after opening can then go, with one point to consider. For mono audio, libavcodec may, as far as I know, swap a requested format for its planar or interleaved twin when opening. The twin of each accepted format is accepted too, and `StoreSample` reads the format from the frame, which `SendFrame` fills from `m_codec->sample_fmt` after opening. A swap would therefore still be written correctly. The comment at the top that names only two formats becomes false and needs to be reworded.

A test should pin down that "mp2" and "aac" produce the same packets as before, since an encoder whose first format is `S16` or `FLTP` still gets that format and the same stored values. Where the FFmpeg build has an encoder whose first format is unusable but a later one is not, `Open` should succeed, and the decoded result should be a 440 Hz tone. An encoder offering none of the four should still give the existing message.

@@ -4,8 +4,8 @@
  * EncodeUntil is then called with growing ends and holds back any partial frame until the final
  * call, which sends the tail as a short or silence-padded frame; Flush drains the rest. m_next
  * counts samples handed to the encoder, padding included, and serves as each frame's pts. Samples
- * are written as interleaved 16-bit integers or planar floats, whichever format the encoder opened
- * with.
+ * are written as 16-bit integers or floats, interleaved or planar, whichever format the encoder
+ * opened with.
  */
 #include "tone_encoder.h"
 
@@ -19,6 +19,37 @@
 
 constexpr double kToneHz = 440.0;
 constexpr double kAmplitude = 0.1;  // -20 dBFS: audible but quiet
+
+// The sample formats StoreSample can write.
+bool CanStore(AVSampleFormat format) {
+    return format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P ||
+           format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP;
+}
+
+// The first format in the encoder's own order that StoreSample can write, or AV_SAMPLE_FMT_NONE.
+// An encoder that publishes no list gets S16.
+AVSampleFormat ChooseFormat(const AVCodec* codec) {
+    if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (CanStore(*f)) return *f;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Writes sample `i` of channel `ch` in the frame's own format.
+void StoreSample(AVFrame* frame, int ch, int i, double value) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    // Planar: one buffer per channel. Interleaved: all channels share data[0].
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    uint8_t* data = frame->data[planar ? ch : 0];
+    const int at = planar ? i : i * ToneEncoder::kChannels + ch;
+    if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT) {
+        reinterpret_cast<float*>(data)[at] = static_cast<float>(value);
+    } else {
+        // At the 0.1 amplitude the peak is lround(3276.7) = 3277.
+        reinterpret_cast<int16_t*>(data)[at] = static_cast<int16_t>(std::lround(value * 32767.0));
+    }
+}
 
 double ToneSample(int64_t index) {
     return kAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(index) /
@@ -41,9 +72,11 @@
         return false;
     }
     AVCodecContext* c = m_codec.get();
-    // The encoder's first listed sample format is used; anything other than S16 or FLTP is refused
-    // after opening.
-    c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    c->sample_fmt = ChooseFormat(codec);
+    if (c->sample_fmt == AV_SAMPLE_FMT_NONE) {
+        *error = "unexpected audio sample format";
+        return false;
+    }
     c->sample_rate = kSampleRate;
     av_channel_layout_default(&c->ch_layout, kChannels);
     c->bit_rate = kBitRate;
@@ -54,10 +87,6 @@
     const int opened = avcodec_open2(c, codec, nullptr);
     if (opened < 0) {
         *error = AvErrorText("cannot open the audio encoder", opened);
-        return false;
-    }
-    if (c->sample_fmt != AV_SAMPLE_FMT_S16 && c->sample_fmt != AV_SAMPLE_FMT_FLTP) {
-        *error = "unexpected audio sample format";
         return false;
     }
     m_smallLastFrame = codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
@@ -97,15 +126,7 @@
     }
     for (int ch = 0; ch < kChannels; ++ch) {
         for (int i = 0; i < samples; ++i) {
-            const double value = i < toneSamples ? ToneSample(m_next + i) : 0.0;
-            if (m_codec->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-                reinterpret_cast<float*>(f->data[ch])[i] = static_cast<float>(value);
-            } else {
-                // Interleaved: all channels share data[0]; at the 0.1 amplitude the peak is
-                // lround(3276.7) = 3277.
-                reinterpret_cast<int16_t*>(f->data[0])[i * kChannels + ch] =
-                    static_cast<int16_t>(std::lround(value * 32767.0));
-            }
+            StoreSample(f, ch, i, i < toneSamples ? ToneSample(m_next + i) : 0.0);
         }
     }
     f->pts = m_next;
